Pages in the browser frame are shown at one fixed size, and the frame offers no way to enlarge or shrink them. Text that is too small on a dense display, or too large for a small window, has to be read as it is.

Let the user zoom the page from the keyboard: Ctrl with plus enlarges it, Ctrl with minus shrinks it and Ctrl with 0 returns it to normal size, with the number pad keys working too. Keep the zoom between 50 and 200 percent, and keep the chosen zoom when the frame loads another page. Pages that nobody zooms should look as they do today.

The constructor connects `ConnectPageRequest` and then ends, so the frame listens to what the page asks for, but it has no command by which the user changes how the page is shown. `LoadUrl` just passes the address on to `window_`. Nothing in this setup concerns page size, so a user who finds the text too small has nothing to press. `servicesbrowser.cpp` creates a `BrowserFrameImpl` directly, so handling zoom in the constructor gives it to that caller without any change on its side.

`WidgetWindow` has no zoom call, but it does offer `ExecuteScript`, and a page can be scaled through the CSS `zoom` property of its root element. That is enough to do the work from here. Extending the widget window interface with a real zoom level would perhaps be neater, but it would touch the interface and its implementation for something a one-line script achieves. I build the script from an integer percentage, because a fractional factor would bring in number formatting and possibly a locale's decimal comma.

The zoom level has to live on the C++ side. If the script read the current zoom from the document and changed it, the value would vanish with the document, and following a link would put the user back at 100 percent. I therefore keep the percentage in a small `PageZoom` class and apply it again when `ConnectLoadFinished` reports a load. I prefer that notification to the load-started one, because at the start of a load the old document may still be in place and would receive the script instead. The price is that a zoomed page can appear briefly at its normal size before the script runs.

The connection returned by `ConnectLoadFinished` lasts only while someone holds it, so dropping the result would silently disable the second half of the feature. `PageZoom` holds it as a member next to the percentage. The object itself is owned by a `std::shared_ptr` captured in the three command handlers, which the frame keeps for as long as it can receive the commands. The slot captures the `PageZoom` pointer, so I delete its copy operations; a copy would share a connection whose slot still points at the first object.

For input I use an accelerator table that maps the keys to `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, and I bind those ids on the frame. Going through standard command ids means a menu item with the same id would reach the same handler later. The plus key needs several entries. On many layouts plus is Shift with the equals key, and the key code may arrive as either character, so I accept both with and without Shift. The number pad has its own key codes and gets its own entries.

Take a page at the default size where the user presses Ctrl and plus twice. At present the frame does nothing with those keys and the page keeps its size. With the new handlers `percent_` goes from 100 to 110 and then to 120, and the last script is `document.documentElement.style.zoom = '120%';`. When the frame then loads another address, the load-finished slot sees 120 and runs the same script on the new document.

At the upper limit, a user at 200 percent who presses plus again asks for 210, and `std::clamp` returns 200, so the script only repeats the value already set. The lower end behaves the same way at 50. Ctrl with 0 sets 100 and applies it at once. A frame whose zoom is 100 runs no script after a load, so pages that nobody zooms keep their styles untouched.

Two side effects deserve attention. A page that handles these key combinations itself probably stops receiving them, which is what users expect of a browser window anyway. `SetAcceleratorTable` also replaces any table set on the frame earlier, so it still has to be checked that `BrowserFrame` does not install one of its own. It is equally worth trying the keys by hand while the focus is inside the page, since the embedded view has its own key handling.

A test can use a fake `WidgetWindow` that records scripts and raises load finished on demand. It should pin down that no script runs after a load at the default zoom, that two steps up give 120 percent, that a following load repeats 120 percent, that the value stops at 50 and 200, and that the reset command returns to 100. The constructor makes its own window through `CreateWidgetWindow`, so such a test would have to supply that function or work against the real window.

@@ -1,8 +1,12 @@
 #include "browser/browserframeimpl.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -16,6 +20,60 @@
 namespace {
 
 orlisk::LogChannel g_browserChannel(L"gui");
+
+// Page zoom, in percent.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+
+// The zoom of the pages one widget window shows. A new document starts at its normal size, so
+// a zoom other than the default is applied again after each load.
+class PageZoom {
+public:
+    explicit PageZoom(WidgetWindow* window) : window_(window) {
+        loadFinished_ = window_->ConnectLoadFinished([this] {
+            if (percent_ != kDefaultZoom) {
+                Apply();
+            }
+        });
+    }
+    PageZoom(const PageZoom&) = delete;
+    PageZoom& operator=(const PageZoom&) = delete;
+
+    void Step(int change) { Set(percent_ + change); }
+    void Reset() { Set(kDefaultZoom); }
+
+private:
+    void Set(int percent) {
+        percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
+        Apply();
+    }
+    void Apply() {
+        window_->ExecuteScript(L"document.documentElement.style.zoom = '" +
+                               std::to_wstring(percent_) + L"%';");
+    }
+
+    WidgetWindow* window_;
+    int percent_ = kDefaultZoom;
+    WidgetWindow::Connection loadFinished_;
+};
+
+wxAcceleratorTable CreateZoomAccelerators() {
+    // Plus is Shift and "=" on many keyboards; both characters count, with Shift or without.
+    const wxAcceleratorEntry entries[] = {
+        {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+    };
+    return wxAcceleratorTable(WXSIZEOF(entries), entries);
+}
 
 }  // namespace
 
@@ -39,6 +97,12 @@
     // signal: a frame closing on one is not destroyed under WebKit's feet.
     pageRequest_ = window_->ConnectPageRequest(
         [this](const std::wstring& request) { OnScriptCallback(request); });
+    // The handlers share the zoom and keep it as long as the frame takes commands.
+    auto zoom = std::make_shared<PageZoom>(window_);
+    Bind(wxEVT_MENU, [zoom](wxCommandEvent&) { zoom->Step(kZoomStep); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [zoom](wxCommandEvent&) { zoom->Step(-kZoomStep); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [zoom](wxCommandEvent&) { zoom->Reset(); }, wxID_ZOOM_100);
+    SetAcceleratorTable(CreateZoomAccelerators());
 }
 
 void BrowserFrameImpl::LoadUrl(const std::wstring& url) { window_->LoadUrl(url); }
